When a check in the plug-in's pure function tests fails, the input text is often printed raw. Carriage returns, line feeds, trailing blanks and empty texts are then unreadable, and the random HTML check does not say which round failed. The memory budget checks are also loose: a refused JoinedLines is accepted on any interpreter error, and no refusal of SplitLines is tried at one byte over the limit. Make these failures show the input legibly, and hold each refused budget request to the out-of-memory message with the budget untouched. Cover RequireMemory too.

The checks touched here have two weaknesses, and both concern errors. The first is what a person reads when a check fails. The second is how strictly the tests examine the error that the program itself raises when a run's memory budget is exceeded.

On the first point, the mail identifier, HTML and line splitting checks stream their input directly into the failure message, as in << C.Ref, << C.Html, << T and << C.Text. GoogleTest quotes and escapes the two values that EXPECT_EQ compares, but it does not do that for text streamed after the check. The input is the one thing needed to repeat a failure, and here it is the least readable part of the report.

Take the split case "a\r\r\nb". Under the present lines its message contains the letter a, two real carriage returns, a real line feed and the letter b. A terminal shows that as a and b on two lines, which is also how it shows "a\nb". With the new lines the message reads "a\r\r\nb", with the quotes and the backslash escapes, so the case can be found in the table by searching for it.

The mail identifier table has a quieter version of the same problem. "f>12 " is expected to give "nil" because of its trailing blank, yet the streamed message ends in a blank that nobody sees. The empty reference prints nothing at all. Quoted, they appear as "f>12 " and "", and both are unambiguous.

GoogleTest already has the right tool in testing::PrintToString, but it needs care with the argument type. Some of these tables hold const char* fields, and for a pointer PrintToString prints the text only up to its first NUL. I therefore add a small helper, Shown, that takes a std::string_view and always passes a std::string on. Because the string keeps its length, a text with a NUL inside it is printed in full as well.

The random HTML check uses a fixed seed, so a failure repeats, but its message does not say which of the 3000 rounds produced the text. I put the round number before the escaped text. With it, someone debugging can stop at that round directly instead of comparing generated strings.

On the second point, the SplitLines refusals are checked in a try block that compares the message with ppa_messages::kOutOfMemory, while the JoinedLines refusal uses EXPECT_THROW with TPPAError. TPPAError is the interpreter's one error type, so that check would also accept a syntax error or a nesting error. It also does not look at whether the refused call charged anything. The two functions promise the same error, so the tests should ask the same of both.

I could copy the try block for JoinedLines, but with several more refusals to check that would repeat the same lines many times. A template helper, ExpectOutOfMemory, fits better. It records OwnerMemory and MemoryLeft, runs the call, requires the catalogue message, and then requires both figures to be what they were before. EXPECT_THROW cannot inspect the message, and a matcher-based variant would need gmock, which I would rather not bring in for this.

The helper also catches any other std::exception and reports its what() text. The likely candidate is std::bad_alloc, which is exactly what the budget exists to prevent. If it escaped, the test body would end there and the remaining cases would not run. SCOPED_TRACE attaches a description of the call to every failure inside the helper, since otherwise each failure would point at the same helper lines.

The present boundary is also coarse on the refusing side. Long has as many bytes as MemoryLeft reports, and a line costs its bytes plus sizeof(std::string), so Long exceeds the budget by a whole sizeof(std::string). Suppose 800 bytes are left and sizeof(std::string) is 32. The refused line then costs 832 and the accepted line of 768 bytes costs exactly 800. An implementation that wrongly accepted 801 would pass today. The new case uses Long.substr(sizeof(std::string) - 1), a line of 769 bytes in this example, which costs 801 and must be refused.

Order matters in that test. The line that is one byte too long has to be tried before the line that fits exactly, because the latter uses up the budget. Once nothing is left, I add a further refusal: the text "\n" makes a single empty line, which holds no characters but still costs its share of the list. I also ask JoinedLines for the long line while the three-line list is still charged, so that its check is seen to count what the owner already holds. The later JoinedLines check, with one line end too many, stays and becomes stricter.

RequireMemory gets a case of its own, since its contract is the simplest statement of the rule: it raises the error unless the bytes fit, and it charges nothing. Asking for zero bytes or for exactly what is left must succeed, and one byte more must fail. Its count is a std::uint64_t, while std::size_t has only 32 bits in a 32-bit process. I therefore also ask for 1 << 32 bytes and for that plus what is left. If the count were cut to 32 bits, those requests would become zero and exactly what is left, and both would wrongly pass. After the owner's 50 bytes are released, the request that was one byte too large must succeed.

No existing check gets weaker. The loop over Breaks and Long becomes two named calls that still compare the message, and the helper compares the charge before and after each one. The comparison with LinesMemory(Three) remains after the refusals, so the absolute figure is still pinned and not just the absence of a change. The descriptions carry the sizes of the texts, as the earlier failure message did.

The expectations rest on the documented contracts of SplitLines, JoinedLines and RequireMemory, and on the exact-fit checks that already stand beside them. I avoid a literal figure for the memory left, because the interpreter's own constants probably count against the same budget, and the size of std::string varies between libraries. Every limit is therefore computed from MemoryLeft and sizeof(std::string). The program itself does not change, so what remains to confirm is that the tests build and pass on each platform.

@@ -14,6 +14,29 @@
 #include "plugin/ppa_sub.h"
 
 namespace {
+
+// Text as a failure message should show it: quoted, with CR, LF, tabs and NULs as escapes, so that an
+// empty text, a trailing blank and a CR beside an LF can be told apart.
+std::string Shown(std::string_view Text) { return testing::PrintToString(std::string(Text)); }
+
+// Runs Request, which asks for more than Budget has left: it must raise the out-of-memory error and
+// leave the budget as it was. What describes the request in a failure message.
+template <typename Fn>
+void ExpectOutOfMemory(TPoorPascal& Budget, const std::string& What, Fn Request) {
+  SCOPED_TRACE(What);
+  const std::size_t Charged = Budget.OwnerMemory();
+  const std::size_t Left = Budget.MemoryLeft();
+  try {
+    Request();
+    ADD_FAILURE() << "no error with " << Left << " bytes left";
+  } catch (const TPPAError& E) {
+    EXPECT_EQ(E.Message(), ppa_messages::kOutOfMemory);
+  } catch (const std::exception& E) {
+    ADD_FAILURE() << "not an error of the interpreter: " << E.what();
+  }
+  EXPECT_EQ(Budget.OwnerMemory(), Charged) << "the refused request changed what is charged";
+  EXPECT_EQ(Budget.MemoryLeft(), Left) << "the refused request changed what is left";
+}
 
 TEST(MailIdFromRef, Cases) {
   struct Case {
@@ -42,7 +65,7 @@
       {"abc", "nil"},
       {"123", "?000000000000000C"},         // no ">": the value but its last character
   };
-  for (const Case& C : Cases) EXPECT_EQ(MailIdFromRef(C.Ref), C.Id) << C.Ref;
+  for (const Case& C : Cases) EXPECT_EQ(MailIdFromRef(C.Ref), C.Id) << Shown(C.Ref);
 }
 
 // ---- HTML to text ----
@@ -81,8 +104,8 @@
       {"", ""},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(HtmlToText(C.Html), C.Text) << C.Html;
-    EXPECT_EQ(Reference(C.Html), C.Text) << "reference: " << C.Html;
+    EXPECT_EQ(HtmlToText(C.Html), C.Text) << Shown(C.Html);
+    EXPECT_EQ(Reference(C.Html), C.Text) << "reference: " << Shown(C.Html);
   }
 }
 
@@ -92,7 +115,7 @@
       "<p\r\n>x",    "\r\r\n\n",      "<>",       "><",       "<P >x<P>y", "& amp;",   "a<br>\r\nb",
       "<td> <TD>  ", "   ",           "<",        ">",        "&",         "x<BR>",    "< / head >",
   };
-  for (const std::string& T : Tricky) EXPECT_EQ(HtmlToText(T), Reference(T)) << T;
+  for (const std::string& T : Tricky) EXPECT_EQ(HtmlToText(T), Reference(T)) << Shown(T);
 
   // Random texts over the characters that matter, fixed seed so that a failure repeats.
   const std::string Alphabet = "<>&;/ \r\n\tnbsplatgquomBRPTDHEAdhex";
@@ -101,7 +124,7 @@
   for (int Round = 0; Round < 3000; ++Round) {
     std::string T;
     for (std::size_t K = Length(Gen); K > 0; --K) T += Alphabet[Pick(Gen)];
-    ASSERT_EQ(HtmlToText(T), Reference(T)) << T;
+    ASSERT_EQ(HtmlToText(T), Reference(T)) << "round " << Round << ": " << Shown(T);
   }
 }
 
@@ -135,7 +158,7 @@
       {std::string("a\nb\0c\nd", 7), {"a", "b"}},  // the text ends at its first NUL
       {std::string("\0a\n", 3), {}},
   };
-  for (const Case& C : Cases) EXPECT_EQ(SplitLines(C.Text), C.Lines) << C.Text;
+  for (const Case& C : Cases) EXPECT_EQ(SplitLines(C.Text), C.Lines) << Shown(C.Text);
 }
 
 // Every text of up to seven characters from "a", CR, LF and NUL, against the rule applied a byte
@@ -182,25 +205,49 @@
   const std::size_t Left = Budget.MemoryLeft();
   const std::string Breaks(Left / sizeof(std::string) + 1, '\n');
   const std::string Long(Left, 'x');
-  for (const std::string& Text : {Breaks, Long}) {
-    try {
-      SplitLines(Text, Budget);
-      ADD_FAILURE() << Text.size() << " bytes: no error";
-    } catch (const TPPAError& E) {
-      EXPECT_EQ(E.Message(), ppa_messages::kOutOfMemory);
-    }
-    EXPECT_EQ(Budget.OwnerMemory(), LinesMemory(Three));
-  }
+  ExpectOutOfMemory(Budget, "SplitLines of " + std::to_string(Breaks.size()) + " empty lines",
+                    [&] { SplitLines(Breaks, Budget); });
+  ExpectOutOfMemory(Budget, "SplitLines of one line of " + std::to_string(Long.size()) + " bytes",
+                    [&] { SplitLines(Long, Budget); });
+  ExpectOutOfMemory(Budget, "JoinedLines of one line of " + std::to_string(Long.size()) + " bytes",
+                    [&] { JoinedLines(Long, Budget); });
+  // The one line that is a single byte too long.
+  const std::string OneOver = Long.substr(sizeof(std::string) - 1);
+  ExpectOutOfMemory(Budget, "SplitLines of one line, one byte over", [&] { SplitLines(OneOver, Budget); });
+  EXPECT_EQ(Budget.OwnerMemory(), LinesMemory(Three));
   // The one line that fits exactly.
   EXPECT_EQ(SplitLines(Long.substr(sizeof(std::string)), Budget).size(), 1u);
   EXPECT_EQ(Budget.MemoryLeft(), 0u);
+  // An empty line has no bytes of its own, but its place in the list no longer fits.
+  ExpectOutOfMemory(Budget, "SplitLines of an empty line, nothing left", [&] { SplitLines("\n", Budget); });
 
   // A joined text is only checked: the entry it becomes is charged where it is kept.
   Budget.ReleaseMemory(Budget.OwnerMemory());
   const std::string Fits((Budget.MemoryLeft() - sizeof(std::string)) / 2, '\n');
   EXPECT_EQ(JoinedLines(Fits, Budget).size(), Fits.size() * 2);
   EXPECT_EQ(Budget.OwnerMemory(), 0u);
-  EXPECT_THROW(JoinedLines(Fits + "\n", Budget), TPPAError);
+  ExpectOutOfMemory(Budget, "JoinedLines, one line end too many", [&] { JoinedLines(Fits + "\n", Budget); });
+}
+
+// The bare check: what is left may be asked for to the last byte, and nothing is ever charged.
+TEST(LineLists, RequireMemoryRefusesWhatDoesNotFit) {
+  TPoorPascal Budget;
+  Budget.MemoryBudget = 1000;
+  Budget.ChargeMemory(50);
+  const std::size_t Left = Budget.MemoryLeft();
+  EXPECT_NO_THROW(RequireMemory(Budget, 0));
+  EXPECT_NO_THROW(RequireMemory(Budget, Left));
+  EXPECT_EQ(Budget.OwnerMemory(), 50u);
+  // The last two would fit if the count were cut to 32 bits.
+  const std::uint64_t FourGiB = std::uint64_t{1} << 32;
+  const std::uint64_t TooMany[] = {std::uint64_t{Left} + 1, FourGiB, FourGiB + Left};
+  for (const std::uint64_t Bytes : TooMany) {
+    ExpectOutOfMemory(Budget, "RequireMemory of " + std::to_string(Bytes) + " bytes",
+                      [&] { RequireMemory(Budget, Bytes); });
+  }
+  // What was refused fits once the owner has released its share.
+  Budget.ReleaseMemory(50);
+  EXPECT_NO_THROW(RequireMemory(Budget, std::uint64_t{Left} + 1));
 }
 
 TEST(LineLists, JoinPutsCrLfAfterEveryLine) {
